The in-window dialogs hardly respond to the keyboard. Escape does nothing in any of them, Enter is not acted on when a button has the focus, and Enter in the find or replace text field does not start the replace. When a wait panel opens, its Cancel button does not get the focus.

Escape should act as the panel's Cancel, No or lone OK button. Enter should press the focused button, and in the two replace fields it should act as Replace. The wait panel should open with Cancel focused. A message box without buttons should still ignore Escape.

TfMsgDialog::event recognises one thing of its own, the WM_DIALOG_DONE message, and hands everything else to QWidget::event. A key press that no child widget wants therefore arrives there and is ignored, because a plain QWidget does nothing with Escape or Enter. A child widget over a dimmer also gets none of the default-button and reject handling that QDialog supplies. The user has to reach for the mouse, or move the focus with Tab and press Space.

The dialog's event function is the right place for this. Key presses that a focused button, a line edit or a read-only text edit ignores travel up the parent chain, so they all pass through the dialog. A keyPressEvent override would be the usual Qt choice, but it needs a new declaration in the class, while event is already overridden. QShortcut objects would be another way, but every open dialog would register the same key in one window, and nested dialogs could make that key ambiguous. Following the focus avoids that problem.

For Escape I click a real button instead of calling SetResult with a fixed mrDlgCancel. A box that asks a Yes/No question has callers that probably test for mrDlgYes and mrDlgNo, so a third value could surprise them. A click gives exactly the result the mouse gives, including the OnCloseDialog route for dialogs that do not block. MsgDlgEscapeButton picks bNo, bRepCancel or bWaitCancel according to which panel is not hidden, and otherwise bMsgDlgB[3]. Slot 3 is the one whose default RetResult is mrDlgCancel, and it is also meant to hold No, or the OK of a box that has only OK.

If the chosen button is hidden or disabled, the helper returns null and the key goes on to QWidget::event as it does today. That matters for a message box that shows no buttons, since such a box is meant to be closed by the program. I test isHidden on the panels and buttons, not isVisible, because the question is whether this dialog has switched the widget off, not whether every ancestor is currently on screen.

For Enter I use the dialog's focusWidget and click it only if it is a TNewButton. There is no separate default button, so Enter can never press something other than what the focus indicates. If the focus is in a check box or in the message text, Enter stays unhandled. Some platform themes already let Enter press a button; in that case the button accepts the key itself and the dialog does not see it, so there is no double click.

The line edits need more care. QLineEdit emits returnPressed and then still ignores the Return key, so the same press continues to the dialog after the signal has already answered it. Without a guard, the focus could have moved to a button while the dialog was being hidden, and the key would answer a second time. It could also travel on to the parent widget, which may be an editor when the replace box is shown undimmed. For this reason MsgDlgAnswerKey reports the key as used once Closing() is true.

Auto-repeat is the other trap. Someone who holds Enter on the control that opens a question would otherwise confirm that question before reading it. Repeated Enter and Escape presses that reach the dialog are therefore consumed without clicking anything. The returnPressed signal carries no repeat information, so this protection does not extend to the text fields. Presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter counts as Enter.

The focus has to be inside the dialog for any of this to work. FocusFirst returns early for eFind, but for a wait panel it falls through to the loop over bMsgDlgB, whose buttons are not visible then, so the focus stays behind the dialog and Escape would never arrive. The wait panel now gives the focus to bWaitCancel. As a consequence, Space and Enter also cancel a wait, which seems right when Cancel is the only thing on offer.

Take a Yes/No message with Yes focused. Today Escape reaches QWidget::event and is ignored, so the question stays open; with the new lines it clicks slot 3 and the caller gets mrDlgNo, which is 7. In the replace box with "foo" typed in eFind, Return today has no connection to bReplace. With the connection, it clicks bReplace, the handler stores the text, and the result is mrDlgReplace, which is 10.

Tests should send Escape to each of the four panels and compare the result with a click on the corresponding button, and check that a message without buttons stays open. They should also cover Enter on a focused button, an auto-repeated Enter that gives no answer, Return in both replace fields, and a single OnResult call for Return in a line edit. One thing still has to be checked in the application: a window shortcut bound to Escape would probably take the key before the dialog sees it.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -259,6 +260,46 @@
     icon->setPixmap(picture);
     icon->setGeometry(12, 12, 24, 24);
     return icon;
+}
+
+// The button Escape stands for on the panel now shown: the one that answers Cancel or No, or the
+// lone OK. Null when that button is hidden or disabled, as in a message box without buttons.
+TNewButton* MsgDlgEscapeButton(const TfMsgDialog* Dialog)
+{
+    TNewButton* button = Dialog->bMsgDlgB[3];
+    if (!Dialog->pEditDlg->isHidden()) {
+        button = Dialog->bNo;
+    } else if (!Dialog->pReplaceDlg->isHidden()) {
+        button = Dialog->bRepCancel;
+    } else if (!Dialog->pWaitDlg->isHidden()) {
+        button = Dialog->bWaitCancel;
+    }
+    return button->isHidden() || !button->isEnabled() ? nullptr : button;
+}
+
+// Answers Dialog from the keyboard: Escape clicks the button above, Enter the focused button.
+// True when the key is used up and must not travel on to the dialog's parents.
+bool MsgDlgAnswerKey(TfMsgDialog* Dialog, const QKeyEvent* Event)
+{
+    const bool escape = Event->key() == Qt::Key_Escape;
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (!escape && !enter) {
+        return false;
+    }
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // A line edit passes Return on after its returnPressed has answered the dialog, and a key held
+    // since before the dialog opened must not answer it unread; both are swallowed.
+    if (Dialog->Closing() || Event->isAutoRepeat()) {
+        return true;
+    }
+    TNewButton* button = escape ? MsgDlgEscapeButton(Dialog) : qobject_cast<TNewButton*>(Dialog->focusWidget());
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // The lines Text takes when wrapped at Width in Font, as the rich edit shows it.
@@ -396,6 +437,9 @@
             SetResult(result);
         });
     }
+    // Return in either text field acts as a click on Replace.
+    connect(eFind, &QLineEdit::returnPressed, bReplace, &QAbstractButton::click);
+    connect(eReplace, &QLineEdit::returnPressed, bReplace, &QAbstractButton::click);
     QWidget* waitBody = nullptr;
     QLabel* waitTitle = nullptr;
     pWaitDlg = MsgDlgPanel(this, waitTitle, waitBody, buttons);
@@ -599,8 +643,13 @@
         eFind->setFocus();
         return;
     }
-    // The first visible message button gets focus; on the wait panel these buttons sit on a hidden
-    // panel, so none is visible and focus stays where it was.
+    if (Kind == kDialogKindWait) {
+        // Without the focus inside the dialog, Escape would never reach it.
+        bWaitCancel->setFocus();
+        return;
+    }
+    // The first visible message button gets focus; a message box without buttons leaves the focus
+    // where it was.
     for (TNewButton* button : bMsgDlgB) {
         if (button->isVisible() && button->focusPolicy() != Qt::NoFocus) {
             button->setFocus();
@@ -649,6 +698,11 @@
             OnResult(mrDlgCancel);
         }
         CloseDlg();
+        return true;
+    }
+    // Only keys that the focused child ignored arrive here.
+    if (Event->type() == QEvent::KeyPress && MsgDlgAnswerKey(this, static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
         return true;
     }
     return QWidget::event(Event);
